Several undoer tests can pass even when the undoer misbehaves. The instance test would accept a destroyInstance that does nothing, the unbalanced-end test would accept a transaction depth that drops below zero, and the forgetting test never establishes that anything was remembered. The reordering and dropped-action tests have similar blind spots, and redo is not shown to go through an installed subclass.

Please make these tests fail when the behaviour they describe is broken. Also cover an element deleted after its change has been undone. Keep the existing checks, and leave the undoer itself alone.

These tests describe the right behaviour, but several of their checks are satisfied by states that are plainly wrong. A negative check such as EXPECT_FALSE(undoer->remembers()) means something only if the positive state was established first. So I look at each test and ask which broken undoer would still pass it, and I add a check wherever the answer is a simple mistake.

The instance test is the clearest case. It installs mine, calls destroyInstance, fetches plain, and requires plain to be non-null and stable. If destroyInstance did nothing, Undoer::instance() would return mine again, which is also non-null and stable, and the test would pass. Nothing there separates a fresh plain Undoer from the subclass that should be gone.

Comparing plain with mine looks like the obvious remedy, but it is unreliable. Once mine is deleted, the allocator may hand out the same address for the next object, so a correct undoer could fail the comparison. I use a dynamic_cast to CountingUndoer instead, which must give null for a plain Undoer, and I check that The_undoer is null between the two steps.

Deletion itself needs its own evidence, because a destroyInstance that only cleared the pointer would leak mine and still satisfy those two checks. A counter of existing CountingUndoer objects covers that: it must be 1 while mine is installed and 0 afterwards. I prefer a static counter to a pointer to a local flag. The fixture's TearDown may delete an undoer after the test body has returned, and a pointer to a local would then dangle.

The unbalanced-end check has a subtler flaw. Undoer::isInTransaction returns m_depth > 0, and m_depth is a signed int. Suppose the extra endTransaction were counted: the depth would go from 0 to -1, isInTransaction would return false, and the present check would pass. The comment says the extra end is ignored, but the check cannot tell ignored from counted.

A further startTransaction exposes the difference. With a correct undoer the depth goes from 0 to 1 and isInTransaction returns true. With the miscounted depth it goes from -1 to 0, isInTransaction returns false, and the new check fails. I also rename the class from "X" to "Y" in that transaction and undo it, expecting "X", so that the transaction is shown to record as well as to open.

The same test does three things that should leave no history, yet it asks canUndo only once, after all of them. An intermediate mistake could be hidden by a later step. I therefore check remembers after the recordChange outside any transaction, canUndo after the empty transaction, and remembers again inside the guard's scope. After the guard ends, undo must return false and the name must still be "X", which is what the comment about the guard promises.

The forgetting test destroys the model and then expects remembers to be false. It does assert canUndo beforehand, but it does not assert remembers. A remembers that always returned false would pass, so I require it to be true just before b.reset().

That test also exercises only a record waiting for undo. The undoer keeps a separate redo stack, and an element can just as well disappear after its change has been undone. A record left there would refer to a deleted class, which is worse than a lost undo step. I build a second model, undo the rename, confirm that canRedo and remembers are true, and then destroy the model and expect remembers and redo to be false.

In the ordering test, Third is moved in front of First and Second is removed on the next line. Any comparison made after both steps sees different names because of the removal alone, so it does not prove that the move happened. I take the names between the two calls. If the package holds just the three classes, the text goes from "First Second Third " to "Third First Second ". Third is then found at 0 and First at 6, so the order check holds. A moveTo that did nothing would leave Third at 13 and First at 0, and the check would fail.

For that check I compare positions and lengths rather than the whole text. The equal length, 19 in the example, shows that nothing was lost by the move, and the check does not depend on whether the package owns other named elements.

The anchor test ends with called being false, but by then undo has returned false because nothing was left in the history. An action is hardly going to run when nothing is replayed. The interesting case is a transaction that survives the loss of one anchor. I record a rename of a class named Kept, an action on Kept and an action on C, and then delete only C. Undo must succeed, restore "Kept" and run the surviving action once, while called stays false. Redo must bring back "Renamed" and run the surviving action a second time. The count ran makes this convincing, because it shows that actions in this transaction are replayed at all. Deleting C through removeAggregate leaves Kept in place; it returns a unique_ptr, and resetting that destroys the class.

The last gap is in the undo and redo test. CountingUndoer exists to show that replays reach the overridden _unpack, but replays is compared with 1 only after undo. A redo that bypassed the subclass would go unnoticed. The undoer declares a single replay helper working between two stacks, so redo most probably reaches _unpack the same way, and replays should be 2 after it. At that point canUndo must be true and canRedo false, since the only transaction has moved back. The comment on the override should now mention redo too.

All of this rests on the undoer's declared behaviour and on what the tests already claim, so I expect no change to the undoer itself. The point most worth confirming when the tests run is that forgetting reaches the redo stack, because that is new coverage and not just a sharper form of an old check. If that one fails, the fault is in the undoer and the check should stay.

@@ -22,10 +22,15 @@
 class CountingUndoer : public Undoer {
 public:
     int replays = 0;
+    // How many exist now, so a test can tell that destroyInstance really deletes the installed one.
+    static inline int live = 0;
+
+    CountingUndoer() { ++live; }
+    ~CountingUndoer() override { --live; }
 
 protected:
     // Lets the base class replay the transaction first, then counts it, so a test can tell that
-    // undo went through this override.
+    // undo and redo went through this override.
     void _unpack(Transaction& t, void* params) override
     {
         Undoer::_unpack(t, params);
@@ -39,9 +44,15 @@
     auto* mine = new CountingUndoer;
     Undoer::The_undoer = mine;
     EXPECT_EQ(Undoer::instance(), mine);
+    EXPECT_EQ(CountingUndoer::live, 1);
     Undoer::destroyInstance();
+    EXPECT_EQ(CountingUndoer::live, 0);
+    EXPECT_EQ(Undoer::The_undoer, nullptr);
     Undoer* plain = Undoer::instance();
     EXPECT_NE(plain, nullptr);
+    // The new instance may get the address the deleted one had, so the type tells them apart, not
+    // the pointer.
+    EXPECT_EQ(dynamic_cast<CountingUndoer*>(plain), nullptr);
     EXPECT_EQ(Undoer::instance(), plain);
 }
 
@@ -74,6 +85,9 @@
     EXPECT_EQ(c->getAttr("description"), "");
     EXPECT_TRUE(undoer->canRedo());
     EXPECT_TRUE(undoer->redo());
+    EXPECT_EQ(undoer->replays, 2);
+    EXPECT_TRUE(undoer->canUndo());
+    EXPECT_FALSE(undoer->canRedo());
     EXPECT_EQ(c->name(), "Renamed");
     EXPECT_EQ(c->getRefObject("dependsOn"), d);
     // Set after the last recordChange, so redo restores the state the element had later than that,
@@ -87,19 +101,37 @@
     Undoer* undoer = Undoer::instance();
     ModelBuilder b;
     IClass* c = b.cls(b.package("P"), "C");
+    // Each step is checked by itself, so that a later one can't hide what an earlier one left.
     undoer->recordChange(*c);   // outside a transaction: nothing
-    undoer->startTransaction();
-    undoer->endTransaction();
+    EXPECT_FALSE(undoer->remembers());
+    undoer->startTransaction();
+    EXPECT_TRUE(undoer->isInTransaction());
+    undoer->endTransaction();
+    EXPECT_FALSE(undoer->canUndo());
     {
         // While the guard lives, changes are made but leave no history, so the new name can't be
         // undone.
         UnUndoableTransaction guard;
+        EXPECT_TRUE(undoer->isInTransaction());
         undoer->recordChange(*c);
+        EXPECT_FALSE(undoer->remembers());
         c->setName("X");
     }
     EXPECT_FALSE(undoer->canUndo());
+    EXPECT_FALSE(undoer->undo());
+    EXPECT_EQ(c->name(), "X");
     undoer->endTransaction();   // unbalanced end: ignored
     EXPECT_FALSE(undoer->isInTransaction());
+    // A depth below zero would also count as not in a transaction. The next start shows that the
+    // extra end wasn't counted: from -1 it would only get back to 0.
+    undoer->startTransaction();
+    EXPECT_TRUE(undoer->isInTransaction());
+    undoer->recordChange(*c);
+    c->setName("Y");
+    undoer->endTransaction();
+    ASSERT_TRUE(undoer->canUndo());
+    EXPECT_TRUE(undoer->undo());
+    EXPECT_EQ(c->name(), "X");
 }
 
 TEST_F(UndoerTest, DeletedElementsAreForgotten)
@@ -114,9 +146,25 @@
     c->setName("X");
     undoer->endTransaction();
     ASSERT_TRUE(undoer->canUndo());
+    // Without this, the check after the reset would also pass if remembers were always false.
+    ASSERT_TRUE(undoer->remembers());
     b.reset();   // the project and the class go away
     EXPECT_FALSE(undoer->remembers());
     EXPECT_FALSE(undoer->undo());
+
+    // The same once undo has moved the record to the redo side.
+    b = std::make_unique<ModelBuilder>();
+    c = b->cls(b->package("P"), "C");
+    undoer->startTransaction();
+    undoer->recordChange(*c);
+    c->setName("X");
+    undoer->endTransaction();
+    ASSERT_TRUE(undoer->undo());
+    ASSERT_TRUE(undoer->canRedo());
+    ASSERT_TRUE(undoer->remembers());
+    b.reset();
+    EXPECT_FALSE(undoer->remembers());
+    EXPECT_FALSE(undoer->redo());
 }
 
 TEST_F(UndoerTest, OrderOfAggregatesRemovalsAndActionsAreUndone)
@@ -141,7 +189,13 @@
     undoer->recordChange(*p);
     // Moves Third in front of First within the same package. With Second removed next, the order
     // goes from First, Second, Third to Third, First.
+    EXPECT_LT(before.find("First"), before.find("Third"));
     third->moveTo(p, p->indexOfAggregate(first));   // reordered in place
+    // The removal alone would also make the names differ from before, so the move is checked here,
+    // ahead of it.
+    const std::string moved = names();
+    EXPECT_LT(moved.find("Third"), moved.find("First"));
+    EXPECT_EQ(moved.size(), before.size());
     undoer->removeFromOwner(second);                 // kept by the transaction
     // The same action runs for undo and redo, so it must be its own inverse. The swap turns state
     // 3, other 1 into 1 and 3, and a second swap brings 3 back.
@@ -183,4 +237,29 @@
     EXPECT_FALSE(undoer->remembers());
     EXPECT_FALSE(undoer->undo());
     EXPECT_FALSE(called);
-}
+
+    // So far undo had nothing left to replay. Here the transaction outlives the anchor, because it
+    // also holds records of another class: undo and redo replay those and leave out the action of
+    // the deleted class.
+    b = std::make_unique<ModelBuilder>();
+    ISubsystem* p = b->package("P");
+    IClass* kept = b->cls(p, "Kept");
+    c = b->cls(p, "C");
+    int ran = 0;
+    undoer->startTransaction();
+    undoer->recordChange(*kept);
+    kept->setName("Renamed");
+    undoer->recordAction(*kept, [&ran] { ++ran; });
+    undoer->recordAction(*c, [&called] { called = true; });
+    undoer->endTransaction();
+    p->removeAggregate(c).reset();   // deletes the class, the model stays
+    ASSERT_TRUE(undoer->canUndo());
+    EXPECT_TRUE(undoer->undo());
+    EXPECT_EQ(kept->name(), "Kept");
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(undoer->redo());
+    EXPECT_EQ(kept->name(), "Renamed");
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(called);
+}
